In the object trigger tests, the text that differs between cases is buried in repeated text. The three alter_physical_object triggers spell out the same settings, and so do the placement triggers that name body and the object it is placed from. The condition for a destroyed object is written out for four objects. A reader has to compare long escaped strings to see what a case is about, and a change to one copy can miss the others. State each of these once, so that a case shows mainly what is particular to it. The triggers run and the outcomes checked must stay the same.

These tests hand a piece of trigger XML to run() and then check the object. The XML is written as escaped string literals, so a trigger with three settings takes at least two lines. That is fine for a trigger that occurs once, but three groups here repeat themselves closely enough to hide the point of each case.

The first group is the alter_physical_object triggers on the ship s. All three have the same objectName, alterType and floatValue elements, and only two values change: set_damage_multiplier with 2.5, must_survive_health with 0.3, and Set_Damage_Multiplier with 9. The third case exists only because of its capital letters, yet those letters sit in the middle of a long literal. A small fixture function, alterObject, that takes the object name, the alter type and the value puts exactly those texts on the calling line.

The second group is the placement triggers. Two set_position triggers and one set_orientation trigger each start with a body element and a reletiveObject element, and then add their own position or orientation. I want a function that returns only the shared pair and leaves the remaining element in the test. Running the whole trigger from a helper would need the kind, both names and the value, which makes four strings in a row that are easy to swap. Returning the settings also keeps the coordinates beside the comment that explains the quarter turn. The element name reletiveObject has to keep its spelling, because it is the text the trigger is given today.

The third group is the destroyed condition, isDirectlyKilled() || isDying(), which is written for heavy, near, far and depot. The rule that either state counts is stated in a comment above the first check, but it applies to all four. As a named predicate the rule and its explanation live together. It takes a const PhysicalObject pointer, since PhysicalObject declares both queries as const members, and a Ship or a Station can then be passed alike; that Station derives from PhysicalObject is an inference from how the world files its objects, but a safe one.

The values must come out identical. Today the first alter case passes an objectName of s, an alterType of set_damage_multiplier and a floatValue of 2.5. With alterObject("s", "set_damage_multiplier", "2.5") the concatenation gives the same three elements in the same order, character for character. Likewise, placedFrom("body", "ghost") yields the body element followed by the reletiveObject element for ghost, and the position 1, 2, 3 follows it as before. For the predicate, a ship with isDying() true and isDirectlyKilled() false gives true both ways, and one with both false gives false, which is what the checks on far and depot need.

I pass the alter value as text and not as a float. Formatting 2.5f through std::to_string would produce 2.500000, which probably parses to the same number but is no longer the text the test feeds in today. A text parameter avoids that question and matches how a mission file holds the value. The same reasoning keeps me from building the position element out of an Ogre::Vector3.

I considered a general builder for any element with an attr1, which could be used in every trigger here. It would replace readable XML with nested calls in tests that have no repetition, and a reader who knows mission files would lose the familiar form. The alter_ship trigger that follows the last damage multiplier check therefore stays literal. The three functions belong in this test's own fixture, next to the helper that already returns a prepared ship, because the repetition is local to these tests.

No new case is needed, since the existing checks already pin the helpers down. If placedFrom swapped its two names, the body would not reach (1, 2, 3). If alterObject dropped its value, 2.5 and 0.3 would not both come back from the ship. If the predicate ignored its argument, the two true checks and the two false checks could not hold together. A trigger that cannot be built still fails inside run(), which prints the complete XML, so a shared helper does not obscure which case went wrong.

@@ -36,6 +36,27 @@
         s->setHealth(maxHealth);
         return s;
     }
+
+    // Returns the settings that name the object to place and the object it is placed from. The
+    // caller adds the position or orientation.
+    static std::string placedFrom(const std::string& body, const std::string& relativeTo)
+    {
+        return "<body attr1=\"" + body + "\"/><reletiveObject attr1=\"" + relativeTo + "\"/>";
+    }
+
+    // Runs one alter_physical_object trigger on the named object. The value is passed as text, the
+    // way a mission file holds it.
+    void alterObject(const std::string& name, const std::string& alterType, const std::string& value)
+    {
+        run(triggerXml("alter_physical_object", "<objectName attr1=\"" + name + "\"/><alterType attr1=\"" + alterType +
+                                                    "\"/><floatValue attr1=\"" + value + "\"/>"));
+    }
+
+    // Either state counts as destroyed.
+    static bool isDestroyed(const PhysicalObject* object)
+    {
+        return object->isDirectlyKilled() || object->isDying();
+    }
 };
 
 TEST_F(ObjectTriggersTest, SetHealthAbsoluteOrAsAWholePercentOfTheMaximum)
@@ -72,16 +93,15 @@
     const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
     anchor->setOrientation(turned);
     // No object is called ghost, so the position is taken as world coordinates.
-    run(triggerXml("set_position", "<body attr1=\"body\"/><reletiveObject attr1=\"ghost\"/>"
-                                   "<position attr1=\"1\" attr2=\"2\" attr3=\"3\"/>"));
+    run(triggerXml("set_position", placedFrom("body", "ghost") + "<position attr1=\"1\" attr2=\"2\" attr3=\"3\"/>"));
     EXPECT_EQ(body->getPosition(), Ogre::Vector3(1, 2, 3));
-    run(triggerXml("set_position", "<body attr1=\"body\"/><reletiveObject attr1=\"anchor\"/>"
-                                   "<position attr1=\"0\" attr2=\"0\" attr3=\"-100\"/>"));
+    run(triggerXml("set_position",
+                   placedFrom("body", "anchor") + "<position attr1=\"0\" attr2=\"0\" attr3=\"-100\"/>"));
     // The offset turns with the anchor: a quarter turn about Y takes (0, 0, -100) to (-100, 0, 0),
     // and adding the anchor's (0, 0, 1000) gives the expected point.
     EXPECT_TRUE(body->getPosition().positionEquals(Ogre::Vector3(-100, 0, 1000), 0.01f));
-    run(triggerXml("set_orientation", "<body attr1=\"body\"/><reletiveObject attr1=\"anchor\"/>"
-                                      "<orientation attr1=\"0\" attr2=\"1\" attr3=\"0\" attr4=\"0\"/>"));
+    run(triggerXml("set_orientation",
+                   placedFrom("body", "anchor") + "<orientation attr1=\"0\" attr2=\"1\" attr3=\"0\" attr4=\"0\"/>"));
     // The body ends up with just the anchor's rotation, so these four values add no turn of their
     // own. As quaternion components w, x, y, z they would be a half turn about X, and this check
     // would fail.
@@ -106,26 +126,23 @@
         world.getFactories().createStation(nullptr, "depot", "depot", true, hashString("depot"),
                                            Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 50, 0), hashString("pirates"));
     run(triggerXml("destroy_nearby_objects", "<objectName attr1=\"heavy\"/>"));
-    // The named object is destroyed along with its neighbours. Either state counts as destroyed.
-    EXPECT_TRUE(heavy->isDirectlyKilled() || heavy->isDying());
-    EXPECT_TRUE(near->isDirectlyKilled() || near->isDying());
-    EXPECT_FALSE(far->isDirectlyKilled() || far->isDying());
-    EXPECT_FALSE(depot->isDirectlyKilled() || depot->isDying());
+    // The named object is destroyed along with its neighbours.
+    EXPECT_TRUE(isDestroyed(heavy));
+    EXPECT_TRUE(isDestroyed(near));
+    EXPECT_FALSE(isDestroyed(far));
+    EXPECT_FALSE(isDestroyed(depot));
 }
 
 TEST_F(ObjectTriggersTest, AlterationsOfObjectsAndShips)
 {
     Ship* s = ship("s");
-    run(triggerXml("alter_physical_object", "<objectName attr1=\"s\"/><alterType attr1=\"set_damage_multiplier\"/>"
-                                            "<floatValue attr1=\"2.5\"/>"));
+    alterObject("s", "set_damage_multiplier", "2.5");
     EXPECT_FLOAT_EQ(s->getDamageMultiplier(), 2.5f);
-    run(triggerXml("alter_physical_object", "<objectName attr1=\"s\"/><alterType attr1=\"must_survive_health\"/>"
-                                            "<floatValue attr1=\"0.3\"/>"));
+    alterObject("s", "must_survive_health", "0.3");
     EXPECT_FLOAT_EQ(s->getMustSurviveHealth(), 0.3f);
     // The alter type is matched case by case, so this text changes nothing and the 2.5 from the
     // first trigger must still be there.
-    run(triggerXml("alter_physical_object", "<objectName attr1=\"s\"/><alterType attr1=\"Set_Damage_Multiplier\"/>"
-                                            "<floatValue attr1=\"9\"/>"));
+    alterObject("s", "Set_Damage_Multiplier", "9");
     EXPECT_FLOAT_EQ(s->getDamageMultiplier(), 2.5f);
     run(triggerXml("alter_ship", "<shipName attr1=\"s\"/><alterType attr1=\"alter_ai_posture\"/>"
                                  "<aiPosture attr1=\"patrol\"/>"));
